The stalled-output tests take each game through one stall, and they let the terminal read again only while the player is still there. A frozen window can also come back and freeze again, or come back just after the program has been told to go. Please cover these cases: the program waits through a second stall and its pages still come out whole, SIGTERM during a second stall still saves the game and ends the program, and so does SIGTERM when the terminal resumes reading shortly afterwards. The existing checks must stay as strict as they are.

The fixture can bring about a stall: stallTheOutput holds the reading and types "t\r" until the program sits in a write. What follows a stall is less well covered. The only place that lets the output go again is the test in which the player is still there, and it does so once, checks the pages, and then sends SIGTERM to a program whose terminal is reading normally.

Two situations are therefore open. One is a terminal that recovers and then stalls again, which is ordinary for a window that freezes now and then. The other is a terminal that comes back between SIGTERM and the end of the program. In both, state left over from the first wait could matter: a program that remembers having waited, or having given up waiting, could lose output or fail to end.

The second stall cannot simply be written as a second call of stallTheOutput, because the fixture is built for one. The loop starts with an empty initialiser, so totalsShown carries on from its previous value. On the other side, countSinceHold counts from the point where the reading was last held, so its count starts again with each hold. After one stall the two numbers agree; after two they do not.

Suppose the first stall needs 12 showings of the totals before the program blocks, and the second needs 12 as well. With the present loop totalsShown goes from 12 to 24, while countSinceHold(totalsTitle) can only reach 12. The wait for the pages then runs into its 15 s deadline and the comparison fails with 24 against 12, although the program did nothing wrong. If the loop starts at 0, both sides give 12.

The limit of 60 has the same problem. If the first stall takes 35 showings, a second one has only 25 left, and the assertion that the program had to wait could fail merely because the allowance is used up. Starting at 0 gives the second stall all 60 again. The first stall of a test is not affected, since totalsShown is 0 there anyway.

I could leave the counter alone and have the new tests set it to zero between stalls. That would leave a trap for whoever writes the next such test, because nothing at the call would show that it is needed. The count belongs to the hold, so the function that holds the reading is the right place to reset it, and the comment on the member should say that it counts since the reading was last held.

The recovery itself is worth having once in the fixture. The present test releases the reading, polls until the titles have come or 15 s are over, waits another 300 ms so that a surplus title would show, and compares for equality. I move exactly this into resumeTheOutput. The extra 300 ms matters twice now: it also lets the last bytes of the first stall arrive before the next hold sets its starting point.

The end by SIGTERM gets the same treatment in expectSavedEnd: ended within 8 s, terminated by SIGTERM, TARNOK1.DTA present. The stalled test already asks for this in three separate checks, and the test with the player there asks for the same thing with the status folded into one expression. Nothing becomes weaker by sharing it. The comparison of c_lflag, c_iflag and c_oflag becomes expectStartModes and stays a separate step, so that the test with the player there checks what it checked before.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For the new cases this is important: if the first stall never happens, everything after it is meaningless. I therefore wrap the stalls in the new tests in ASSERT_NO_FATAL_FAILURE. The call of expectSavedEnd in the first test needs the wrapper too, because its ASSERT_NE on the status stops the whole test today and should go on doing so before the contents of stderr are examined.

The first new case sends SIGTERM during a stall, waits 200 ms and lets the reading go. The program is probably still in its limited wait at that moment, but the expectation does not depend on it: whether the bytes drain or the program has already given up, it should end by SIGTERM with the game saved and the modes restored. I do not count pages here, because how much output still goes out after the signal is not something these tests promise.

The second case is stall, recovery, stall, SIGTERM. Between the stalls the pages must all have arrived, which shows that the first wait is really over. The end is then judged as in a first stall, modes included, since the output is again undrained when the program has to go.

The third case keeps the player there through two stalls. In the second one it waits 2500 ms, which the present test describes as longer than the program would wait after a signal, and requires that the program is still blocked in its write and has not ended. Then the output resumes and the titles are counted from the second hold. This also shows that the game still took commands after the first recovery, because the second batch of totals pages exists only if the keys typed then were obeyed.

The cost is running time, as two of the new tests go through two stalls and every test sets up a game of its own. A stall types at most 60 times with 50 ms after each, so its loop takes a few seconds at most. Whether the test runner has a limit per test that is tight enough to matter still has to be checked, though I think it unlikely. The comment at the top of the file should mention the recovering terminal as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built program on a terminal that stops reading its output (a frozen window, a stalled
 // line): while the player is there every byte waits for the terminal, and once the player
 // has been told to go the program no longer waits for ever: it saves the game and ends.
+// A terminal that reads again gets all that waited for it, and it may stall once more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -58,13 +59,14 @@
     }
     // The title of the totals page as it goes out over the board.
     const std::string totalsTitle = "T O T A L S";
-    int totalsShown = 0;  // how often the game was asked to show them
+    // How often the game was asked to show them since the reading was last held.
+    int totalsShown = 0;
 
     // The terminal stops reading, and the game draws page after page (the totals, the board
-    // again) until a write of it has to wait.
+    // again) until a write of it has to wait. A test may do this again after resumeTheOutput.
     void stallTheOutput() {
         program->holdReading(true);
-        for (; totalsShown < 60; ++totalsShown) {
+        for (totalsShown = 0; totalsShown < 60; ++totalsShown) {
             if (program->blockedWriting()) {
                 std::this_thread::sleep_for(200ms);
                 if (program->blockedWriting()) break;  // and not just passing through
@@ -74,24 +76,46 @@
         }
         ASSERT_TRUE(program->blockedWriting()) << "the program never had to wait to write";
     }
+
+    // The terminal reads again, and every page of the stall goes out whole: each showing of
+    // the totals drew their title.
+    void resumeTheOutput() {
+        program->holdReading(false);
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (program->countSinceHold(totalsTitle) < totalsShown &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(totalsShown, program->countSinceHold(totalsTitle));
+    }
+
+    // The program, sent a SIGTERM, ends by it in time and leaves the game saved.
+    void expectSavedEnd() {
+        const int status = program->waitForEnd(8s);
+        ASSERT_NE(-1, status) << "not ended 8 s after SIGTERM";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(std::filesystem::exists(directory.file("TARNOK1.DTA")));
+    }
+
+    // The terminal has the modes that the program found.
+    void expectStartModes() {
+        const termios now = program->modes();
+        const termios& before = program->startModes();
+        EXPECT_EQ(before.c_lflag, now.c_lflag);
+        EXPECT_EQ(before.c_iflag, now.c_iflag);
+        EXPECT_EQ(before.c_oflag, now.c_oflag);
+    }
 };
 
 TEST_F(StalledOutput, AnEndingSignalSavesTheGameAndEndsTheProgram) {
     stallTheOutput();
     kill(program->pid(), SIGTERM);
-    const int status = program->waitForEnd(8s);
-    ASSERT_NE(-1, status) << "not ended 8 s after SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(std::filesystem::exists(directory.file("TARNOK1.DTA")));
+    ASSERT_NO_FATAL_FAILURE(expectSavedEnd());
     const std::string said = contents(directory.file("stderr"));
     EXPECT_EQ(0u, said.find("tarnok: game saved as ")) << said;
     EXPECT_NE(std::string::npos, said.find("TARNOK1.DTA\n")) << said;
     // The terminal's modes are the shell's again, though the output never drained.
-    const termios now = program->modes();
-    const termios& before = program->startModes();
-    EXPECT_EQ(before.c_lflag, now.c_lflag);
-    EXPECT_EQ(before.c_iflag, now.c_iflag);
-    EXPECT_EQ(before.c_oflag, now.c_oflag);
+    expectStartModes();
 }
 
 // A crash puts the terminal's modes back by itself and goes on to its end, though the reset
@@ -105,23 +129,45 @@
     EXPECT_EQ(program->startModes().c_lflag, program->modes().c_lflag);
 }
 
+// The terminal comes back when the program has already been told to go: the end is the same.
+TEST_F(StalledOutput, ATerminalThatReadsAgainAfterTheSignalChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(stallTheOutput());
+    kill(program->pid(), SIGTERM);
+    std::this_thread::sleep_for(200ms);
+    program->holdReading(false);
+    ASSERT_NO_FATAL_FAILURE(expectSavedEnd());
+    expectStartModes();
+}
+
+// A stall that is over leaves nothing behind that keeps the program from its end in the next.
+TEST_F(StalledOutput, AnEndingSignalInASecondStallSavesTheGameToo) {
+    ASSERT_NO_FATAL_FAILURE(stallTheOutput());
+    resumeTheOutput();
+    ASSERT_NO_FATAL_FAILURE(stallTheOutput());
+    kill(program->pid(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectSavedEnd());
+    expectStartModes();
+}
+
 TEST_F(StalledOutput, WhileThePlayerIsThereTheProgramWaitsForTheTerminal) {
     stallTheOutput();
     std::this_thread::sleep_for(2500ms);  // longer than the program would wait after a signal
     EXPECT_TRUE(program->blockedWriting());
     EXPECT_EQ(-1, program->waitForEnd(10ms));
-    program->holdReading(false);
-    // Every page went out whole: each showing of the totals drew their title.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (program->countSinceHold(totalsTitle) < totalsShown &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(totalsShown, program->countSinceHold(totalsTitle));
+    resumeTheOutput();
     kill(program->pid(), SIGTERM);
-    const int status = program->waitForEnd(8s);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(std::filesystem::exists(directory.file("TARNOK1.DTA")));
+    expectSavedEnd();
+}
+
+// The game goes on after a stall, and it waits in the next one just as long.
+TEST_F(StalledOutput, WhileThePlayerIsThereASecondStallIsWaitedOutToo) {
+    ASSERT_NO_FATAL_FAILURE(stallTheOutput());
+    resumeTheOutput();
+    ASSERT_NO_FATAL_FAILURE(stallTheOutput());
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(program->blockedWriting());
+    EXPECT_EQ(-1, program->waitForEnd(10ms));
+    resumeTheOutput();
 }
 
 }  // namespace
